The Codage tests check encodings on a single day, number 45366. An encoder that always wrote that number, or that assumed five digits, would pass them. The other programs of the suite rely on this layout, so it should be pinned on other days too. Cover the next day and day numbers of four and six digits, including a short login whose text part is then not filled. Also check the salt at a moment other than the fixed one, and that passwords and logins encoded one day still load, travel, decode and compare correctly the next.

The encoded form has a part that depends on the date. After the salt come the clear text, one NUL and the day number of the clock written six times, cut to the length of the class. The present check of that text part runs at `Instant`, whose day is 45366, and expects "45366" after "secret" and its NUL. That is a good literal check, but it covers one day number only.

The gap is easy to show with a faulty encoder. If it wrote the constant 45366 instead of reading the clock, the password "secret" would still give "secret", a NUL and "45366", so the present expectation would hold. If it padded or cut each number to five digits, the result would be the same, because 45366 already has five digits. Neither fault can be told apart from correct code at `Instant`.

The salt has a similar limit. `SelAttendu` takes only a key and always reads the bits of `Instant`, so it can give the expected salt for that one moment. In the test that encodes "motdepasse" twice, the second encoding happens one millisecond later, and the first assertion on the salts is only that they differ. A second salt that was wrong but different would satisfy it. I want that salt compared with a computed value.

I therefore give `SelAttendu` a second parameter, the moment, which defaults to `Instant`. The existing calls keep their meaning and their text. The alternative is a second helper for other moments, but it would repeat the byte extraction and the scrambling for no benefit. The comment above the function has to change as well, since it says that the salt is the one at `Instant`.

For the moment itself I pass `FHorloge->Maintenant()` rather than the number given to `Definir`. The fake clock probably keeps time to the millisecond, so it may answer a double that differs from my literal in its last bits, and the salt is made from exactly those low bytes. Reading the clock back makes the expectation use the value that the encoder receives, without any assumption about how the clock rounds.

The main addition is a table of encodings at chosen moments. For a login "bob" on day 45367, the text part is "bob", a NUL and 28 digits, that is 45367 five times and then "453". The faulty constant encoder gives 45366 there and fails. For the password "secret" on the same day, the five bytes after the NUL are "45367", so the last digit alone reveals the fault.

Other widths move the cut. On day 9366, six numbers make 24 digits. The password "secret" has room for five of them, so its text part ends in "93669", which runs into the second number. On day 100000 the same password ends in "10000", because the sixth digit does not fit. An encoder that pads to five digits gives "09366" in the first case and is caught.

Four-digit numbers also reach the case where the text part is not filled. The login "a" with its NUL and 24 digits makes 26 bytes, short of the 32 that the class allows, so the whole code has 30 bytes. At `Instant` the same login needs 2 bytes plus 30 digits, which is exactly 32. Having both in the table checks the exact fit and the short form next to each other. Since the whole text part is compared, its length is checked as well.

I include two passwords near the limit on the six-digit day. Eleven characters leave room for the NUL and no digit, and twelve leave room for neither. These results do not depend on the date, and that is what they should show: a wider number must not push the text or the NUL out of place. I write the expected parts as literals, because a helper that repeated and cut the digits would copy the algorithm under test.

The table goes through the class-level `Encoder` with the given key "WXYZ". That lets one loop serve both classes with one expected salt, and it keeps the default-key settings out of a test about dates. The default key is still used in the "motdepasse" test, where both salts are now compared with `CodageIntegree` at their own moments. All the chosen times fall early in the day, so the table says nothing about the behaviour near midnight.

Dates also matter to codes that are kept. The user directory stores them in its file and sends them on the wire, so they are often read on a later day than the one they were made on. After the 16-byte field is loaded, I move the clock forward one day, check that it still reads "secret", then set the same text again and expect "45367" at the end. For the serialised login, the clock moves before the object is read back, and I compare both its bytes and its text. The present lines there check only the class name and the text.

Comparison should look at the clear texts and ignore the digits after the NUL. In the loop over pairs, I encode the second text again a day later and expect the same order from `Comparer`. The existing assertions stay as they are, so the comparison of the first two codes is still covered. A day is written once as `UnJour`, in milliseconds, because `Avancer` takes that unit. The changes are confined to the tests: the encoder, the stored layout and the byte sequences already pinned keep their present form.

@@ -26,6 +26,8 @@
 
 // 15/03/2024 10:30:00.123: day 45366. The literal is the exact double of that instant.
 constexpr TDateTime Instant = 45366.437501423614;
+// One day of the fake clock, in milliseconds.
+constexpr int64_t UnJour = 86400000;
 
 // The built-in default keys, as every program of the suite has them.
 const std::string CodageIntegree = "Kz7#";
@@ -51,10 +53,10 @@
   return Resultat;
 }
 
-// The salt an encoding at Instant makes from a key: the key scrambled with the instant's first four
-// bytes in memory.
-std::string SelAttendu(const std::string& Cle) {
-  const uint64_t Bits = std::bit_cast<uint64_t>(Instant);
+// The salt an encoding at Moment makes from a key: the key scrambled with the moment's first four
+// bytes in memory. For a moment other than Instant, give what the fake clock answers.
+std::string SelAttendu(const std::string& Cle, TDateTime Moment = Instant) {
+  const uint64_t Bits = std::bit_cast<uint64_t>(Moment);
   std::string Prefixe;
   for (int I = 0; I < 4; ++I) Prefixe += static_cast<char>((Bits >> (8 * I)) & 0xFF);
   return Clair(Prefixe + Cle).substr(4);
@@ -143,6 +145,41 @@
   EXPECT_EQ(Clair(MotDePasse->Code()).substr(4), std::string("secret\0", 7) + "45366");
 }
 
+// The day number is the clock's, in as many digits as it has: its width moves the place of the cut,
+// and six short numbers may leave the text part unfilled.
+TEST_F(Codage, TheDayNumbersFollowTheClock) {
+  const auto& MotDePasse = TCustomCodage::Classe<TMotDePasse>();
+  const auto& Login = TCustomCodage::Classe<TLogin>();
+  struct TCas {
+    const TCustomCodage::TMetaclasse& Classe;
+    TDateTime Moment;
+    std::string Texte;
+    std::string Partie;
+  } Cas[] = {
+      {Login, Instant, "a", std::string("a\0", 2) + "453664536645366453664536645366"},  // fills it exactly
+      // The next day.
+      {Login, 45367.1, "bob", std::string("bob\0", 4) + "4536745367453674536745367453"},
+      {MotDePasse, 45367.1, "secret", std::string("secret\0", 7) + "45367"},
+      // Four digits.
+      {Login, 9366.1, "bob", std::string("bob\0", 4) + "936693669366936693669366"},
+      {Login, 9366.1, "a", std::string("a\0", 2) + "936693669366936693669366"},
+      {MotDePasse, 9366.1, "secret", std::string("secret\0", 7) + "93669"},
+      // Six digits.
+      {Login, 100000.1, "bob", std::string("bob\0", 4) + "1000001000001000001000001000"},
+      {MotDePasse, 100000.1, "secret", std::string("secret\0", 7) + "10000"},
+      {MotDePasse, 100000.1, "abcdefghijk", std::string("abcdefghijk\0", 12)},
+      {MotDePasse, 100000.1, "abcdefghijkl", "abcdefghijkl"},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Classe.ClassName() + " \"" + C.Texte + "\" " + std::to_string(C.Moment));
+    FHorloge->Definir(C.Moment);
+    const std::string Code = C.Classe.Encoder(C.Texte, "WXYZ");
+    EXPECT_EQ(Code.substr(0, 4), SelAttendu("WXYZ", FHorloge->Maintenant()));
+    EXPECT_EQ(Clair(Code).substr(4), C.Partie);
+    EXPECT_EQ(C.Classe.Decoder(Code), C.Texte);
+  }
+}
+
 // Other programs of the suite decode these bytes: they pin the start values, the default keys and
 // every step of the scheme. Derived outside this implementation, from the description of the scheme.
 TEST_F(Codage, GoldenEncodings) {
@@ -159,6 +196,9 @@
   FHorloge->Avancer(1);
   TPtr<TMotDePasse> Second(Create<TMotDePasse>("motdepasse"));
   EXPECT_NE(Premier->Code().substr(0, 4), Second->Code().substr(0, 4));
+  // Each salt is the one of its own moment.
+  EXPECT_EQ(Premier->Code().substr(0, 4), SelAttendu(CodageIntegree));
+  EXPECT_EQ(Second->Code().substr(0, 4), SelAttendu(CodageIntegree, FHorloge->Maintenant()));
   EXPECT_NE(Premier->Code(), Second->Code());
   EXPECT_EQ(Premier->Texte(), "motdepasse");
   EXPECT_EQ(Second->Texte(), "motdepasse");
@@ -282,6 +322,12 @@
   EXPECT_EQ(Charge->Code(), Source->Code());
   EXPECT_EQ(Charge->Texte(), "secret");
 
+  // The next day the stored field reads the same; a text set then takes that day's number.
+  FHorloge->Avancer(UnJour);
+  EXPECT_EQ(Charge->Texte(), "secret");
+  Charge->SetTexte("secret");
+  EXPECT_EQ(Clair(Charge->Code()).substr(4), std::string("secret\0", 7) + "45367");
+
   std::array<uint8_t, 40> Tampon;
   for (std::size_t I = 0; I < Tampon.size(); ++I) Tampon[I] = static_cast<uint8_t>(I + 1);
   auto Octets = [&](std::size_t Copies, std::size_t Longueur) {
@@ -347,9 +393,12 @@
   TPtr<TBinaryFormatter> I(Create<TBinaryFormatter>());
   I->EcrireObjet(Login.get(), nullptr);
   I->SetPosition(0);
+  // The reader's day is not the writer's.
+  FHorloge->Avancer(UnJour);
   TPtr<TObject> LoginLu(I->LireObjet(nullptr, &TCustomCodage::StaticClass()));
   ASSERT_NE(LoginLu, nullptr);
   EXPECT_EQ(LoginLu->ClassName(), "TLogin");
+  EXPECT_EQ(Hex(static_cast<TCustomCodage*>(LoginLu.get())->Code()), Hex(Login->Code()));
   EXPECT_EQ(static_cast<TCustomCodage*>(LoginLu.get())->Texte(), "durand");
 }
 
@@ -408,6 +457,10 @@
     ASSERT_NE(Comparable, nullptr);
     EXPECT_EQ(Comparable->Comparer(B.get(), 0), C.Attendu);
     EXPECT_EQ(TCustomComparable::ComparerInstances(B.get(), A.get(), 0), -C.Attendu);
+    // The day numbers after the NUL do not count.
+    FHorloge->Avancer(UnJour);
+    TPtr<TLogin> Lendemain(Create<TLogin>(C.B));
+    EXPECT_EQ(A->Comparer(Lendemain.get(), 0), C.Attendu);
   }
 }
 
